The indirect GLX limit test can pass its "no window" check without having looked at the display. If the test never gets a connection, the software case still counts as showing no window, and the viewer may already be running before the test connects. A failure also does not tell whether the server, the connection, the window or the viewer was missing, and a viewer that hangs without a window is left running until the time limit. The test should watch the viewer from its start, say how far a failed run came, stop a hanging viewer itself, and confirm that an opened viewer was still alive when stopped.

The test starts the viewer through a shell under xvfb-run, reads a start file for the viewer's process id, display and authority file, and then polls the display for a toplevel titled "Ostrel". All it keeps from that polling is the boolean `shown`, which it compares with `c.opens`. For the indirect case that is a sound positive check, because `shown` can only become true through a real connection. For the software case it is much weaker than it looks.

The weakness is in `shown = d != nullptr && window_shown(d, "Ostrel")`. When `open_display` returns null, `shown` is false, and false is exactly what the software case expects. "The viewer opened no window" and "the test had no means of seeing a window" therefore give the same value. The later checks on the exit status and the out-of-memory line do not separate them either, since they say nothing about the display.

There is a related gap in the order of events. The shell puts the viewer in the background and only then writes the start file, and the test looks for that file once per tick of 100 ms. The viewer can therefore be well into its run before `XOpenDisplay` is even called. In the software case, which should end quickly, the run may be over by the first time the test looks.

I take the software case with a display that refuses connections as the first example. Under the present lines `d` stays null on every tick, the viewer ends with status 1, `ended` becomes true, and `EXPECT_EQ(false, false)` passes. Under the new lines the viewer is not released without a connection, the watching ends at `Stage::NotConnected`, and the comparison with `Stage::ViewerEnded` fails with the text "the display took no connection".

To close the ordering gap, the background subshell waits for a `.go` file before it sets the limit and executes the viewer. The test writes that file once it holds a connection. The mechanism mirrors the `.done` file that the same shell text already waits for at the other end of the run, so it brings in no new kind of signalling. The process id stays right, because `$!` names the subshell and `exec` replaces that same process with the viewer.

The wait has to come before `ulimit -v 256000`, not after it. The loop runs `sleep`, and that helper has no reason to live under the viewer's address-space limit. With this order only the `exec` of the viewer follows the limit, and the `&&` still prevents a start when the limit cannot be set.

I considered selecting substructure events on the root window and collecting every map notification instead of polling. That would catch a window that appears and vanishes between two looks. However, it would also make the software case stricter in a way I cannot derive from the present checks: whether the toolkit briefly maps something before the allocation fails would have to be checked first. Polling with a connection made beforehand fixes the gap I can prove and keeps the meaning of "shown" as it is.

The boolean gives way to a `Stage` enumeration, and the case table names the stage each case must reach. `NotStarted`, `NotConnected` and `NoWindow` are the three ways to get stuck, while `WindowShown` and `ViewerEnded` are the two expected ends. I give it a stream operator because the test framework would otherwise print a scoped enumeration as raw bytes or a number, which would lose the very information I want in a failure. The program's output is still appended to the message.

The polling itself moves into `watch_viewer`, which returns the stage and hands back the process id and the connection through reference parameters. That keeps the test body to setup, watching, stopping and checks. The budget stays at 600 ticks with a pause of 100 ms in each, so about 60 seconds plus the time the calls take, and the loop still stops when the child started by `program_start` has ended.

Within one tick the window is looked for before the process is probed with `kill(pid, 0)`, which is the order the present loop has. If the window is seen on a tick, the result is `WindowShown`, and the probe is not reached. The probe only runs after the viewer has been let go, so an end seen there is the end of a run that the test was connected for.

The second example is an indirect viewer that hangs without ever mapping its window. Today `shown` is false after 600 ticks, so the `kill` is skipped, and `program_finish` has to wait until the 120-second limit of the call ends the process group. With the new lines the stage is `NoWindow`, the viewer is killed at once because `pid` is positive and the viewer has not ended, and the message reads "the viewer ran without its window".

The kill must not depend on the window any more, but it still needs conditions. Without a start file `pid` is -1, and `kill` with -1 would address every process the user may signal, so the test for a positive value is essential. After `ViewerEnded` the process has been reaped by its shell, and the number no longer belongs to the viewer. The connection is still closed before the `.done` file is written, since the shell comment explains why the server must outlive it.

One more fact can be pinned for the case that opens. The shell exits with the status that `wait $!` gives, and for a process ended by SIGKILL that is 128 plus 9, so 137. xvfb-run should pass this on just as it passes on the 1 that the software case already expects. Checking it shows that the viewer was still running when the test stopped it, and had not shown its window and then fallen over by itself.

The existing checks on the output, the out-of-memory line, the time limit and the software status all stay. What the test should now pin down is that the indirect case reaches `WindowShown` and ends with 137, and that the software case reaches `ViewerEnded` with a connection in place and ends with 1. The comments at the top and above the shell text need to mention the hold, because otherwise a reader would take the viewer to start immediately.

@@ -5,11 +5,13 @@
  * (LIBGL_ALWAYS_SOFTWARE=1) the run ends at once with the out-of-memory line.  The
  * program run is OSTREL_LIMIT_PROGRAM, the viewer built without the sanitizers; the
  * limit (250 MiB) is set by the shell that starts it, so that the server runs without
- * one.
+ * one.  The viewer is held back until the test is connected to the server, so that a run
+ * without a window is one the test has watched from its start.
  */
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <signal.h>
@@ -86,16 +88,73 @@
     return d;
 }
 
+/* How far a run has come when the test stops watching it. */
+enum class Stage {
+    NotStarted,   /* the shell has not written the start file */
+    NotConnected, /* the display named there takes no connection */
+    NoWindow,     /* the viewer was let go and has not shown its window */
+    WindowShown,
+    ViewerEnded /* before its window was seen */
+};
+
+/* For the messages of the checks. */
+std::ostream &operator<<(std::ostream &out, Stage stage)
+{
+    switch (stage) {
+    case Stage::NotStarted:
+        return out << "the shell wrote no start file";
+    case Stage::NotConnected:
+        return out << "the display took no connection";
+    case Stage::NoWindow:
+        return out << "the viewer ran without its window";
+    case Stage::WindowShown:
+        return out << "the window was shown";
+    case Stage::ViewerEnded:
+        return out << "the viewer ended without its window";
+    }
+    return out;
+}
+
 struct IndirectCase {
     const char *name;
     const char *gl; /* the GL's variable */
-    bool opens;
+    Stage reached; /* where the watching must end */
 };
 
 const IndirectCase kCases[] = {
-    {"indirect GLX opens the window", "LIBGL_ALWAYS_INDIRECT=1", true},
-    {"software GL ends with the out-of-memory line", "LIBGL_ALWAYS_SOFTWARE=1", false},
+    {"indirect GLX opens the window", "LIBGL_ALWAYS_INDIRECT=1", Stage::WindowShown},
+    {"software GL ends with the out-of-memory line", "LIBGL_ALWAYS_SOFTWARE=1",
+     Stage::ViewerEnded},
 };
+
+/* Connects to the display named in the file start, lets the viewer go and watches until
+ * its window shows, it has ended (its shell reaps it) or the ticks are used up.  pid and d
+ * are the viewer's process id and the connection, as far as the run came to them. */
+Stage watch_viewer(const ProgramChild &child, const std::string &start, long &pid,
+                   Display *&d)
+{
+    Stage stage = Stage::NotStarted;
+    std::string name, authority;
+    for (int tick = 0; tick < 600 && program_running(child); tick++) {
+        if (stage == Stage::NotStarted && read_start(start, pid, name, authority))
+            stage = Stage::NotConnected;
+        if (stage == Stage::NotConnected) {
+            d = open_display(name, authority);
+            if (d != nullptr) {
+                EXPECT_TRUE(write_file_bytes(start + ".go", ""));
+                stage = Stage::NoWindow;
+            }
+        }
+        if (stage == Stage::NoWindow) {
+            if (window_shown(d, "Ostrel"))
+                return Stage::WindowShown;
+            if (kill((pid_t)pid, 0) != 0)
+                return Stage::ViewerEnded;
+        }
+        pause_briefly();
+    }
+    return stage;
+}
 
 } // namespace
 
@@ -107,12 +166,14 @@
         ProgramCall call;
         call.program = "/usr/bin/xvfb-run";
         /* -noreset: see OstrelRun.DisplayWithoutOpenGlEndsWithOne.  The shell writes the
-         * viewer's process id, the display and its cookie, and keeps the server up after
-         * the viewer until the test has closed its connection (the done file): the
+         * viewer's process id, the display and its cookie, holds the viewer back until the
+         * test is connected (the go file; the wait is outside the limit), and keeps the
+         * server up after it until the test has closed its connection (the done file): the
          * toolkit's handler would end the test on a connection the server breaks. */
         call.args = {"-a", "-s", "-screen 0 640x480x24 +extension GLX +iglx -noreset",
                      "/bin/sh", "-c",
-                     "(ulimit -v 256000 && exec \"$@\") & "
+                     "(until [ -e \"$0.go\" ]; do sleep 0.1; done; "
+                     "ulimit -v 256000 && exec \"$@\") & "
                      "echo $! $DISPLAY $XAUTHORITY > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; "
                      "wait $!; status=$?; "
                      "until [ -e \"$0.done\" ]; do sleep 0.1; done; exit $status",
@@ -123,30 +184,22 @@
         ProgramChild child;
         ASSERT_TRUE(program_start(call, child));
         long pid = -1;
-        std::string name, authority;
         Display *d = nullptr;
-        bool shown = false;
-        /* Until the window shows or the viewer has ended (its shell reaps it). */
-        bool ended = false;
-        for (int tick = 0; tick < 600 && !shown && !ended && program_running(child); tick++) {
-            if (d == nullptr && read_start(start, pid, name, authority))
-                d = open_display(name, authority);
-            shown = d != nullptr && window_shown(d, "Ostrel");
-            ended = pid > 0 && kill((pid_t)pid, 0) != 0;
-            if (!shown && !ended)
-                pause_briefly();
-        }
-        if (shown)
+        const Stage stage = watch_viewer(child, start, pid, d);
+        /* Also a viewer that hangs without its window: the time limit need not pass. */
+        if (pid > 0 && stage != Stage::ViewerEnded)
             kill((pid_t)pid, SIGKILL);
         if (d != nullptr)
             XCloseDisplay(d);
         EXPECT_TRUE(write_file_bytes(start + ".done", ""));
         const ProgramResult r = program_finish(child);
-        EXPECT_EQ(c.opens, shown) << r.out << r.err;
+        EXPECT_EQ(c.reached, stage) << r.out << r.err;
         EXPECT_FALSE(r.timed_out);
         const std::string line =
             "ERROR: out of memory: cannot allocate the memory the run needs\n";
-        if (c.opens) {
+        if (c.reached == Stage::WindowShown) {
+            /* The shell's status for a viewer that ran until the test killed it. */
+            EXPECT_EQ(128 + SIGKILL, r.status) << r.err;
             EXPECT_NE(std::string::npos, r.out.find("\nOpenGL extension version - "))
                 << r.out;
             EXPECT_EQ(std::string::npos, r.err.find(line)) << r.err;
